The change-password window leaves no trace in the log. If no digest can be made for the new password, a click on "ok" ends with nothing on screen and nothing logged. "modification enregistrée" is also shown without a check that the settings kept the new value. Support needs the log to show how each click on "ok" ended, with a warning for those two failures. When a caption or the window is widened for a substitute font, that should be available as debug output, off by default. No password or digest may reach the log, and the dialogs must stay as they are.

`onOk` has several ways to end, and none of them is recorded. Three checks show a message and return. The fourth exit, taken when `digest.isEmpty()`, returns without a dialog or any output, and only a source comment explains it. A user in that situation presses "ok", sees nothing happen, and has nothing to report. This exit is the main reason for the work, because the other refusals at least explain themselves on screen.

The success path has a quieter problem. `settings::setStoredPassword` returns `void`, so `onOk` cannot learn from the call whether the value was kept, and it shows "modification enregistrée" in any case. `OptionsPassword::current()` returns the stored value, or the default while that value is absent or empty, so comparing its result with `digest` right after the write tells me what the settings now give back. I go through `OptionsPassword` because the settings header reserves reading the stored password to that class. This check has a limit: if the settings layer answers from memory after a failed disk write, the comparison probably still succeeds. It catches a value that does not come back, not every disk fault.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the outcome of a click is logged by default and the layout details appear only when someone enables debug output. The two real failures are warnings. A mistyped password is ordinary use, so the refusals stay at info level.

The log must not become a place where passwords end up. The messages therefore name only the check or step that ended the click, and leave out the typed text, its length and the digest. For a wrong old password I add one more fact, whether the stored value is in digest form, using `OptionsPassword::isDigest`. This matters because a malformed digest matches nothing: the user sees "ancien mot de passe incorrect" however carefully they type, and a false result points support to the settings file. False is also normal for the default password or for a text kept by an earlier installation, so it is a hint and not a verdict. I read `current()` once into a local variable, so the check and the message refer to the same value.

Take a correct old password, two equal non-empty entries, and a system that supplies no random bytes. Today `digest` is empty and the function returns with no output. With the new lines it still returns at the same point and stores nothing, but a warning says that no digest could be made and that the old password stays in force. I considered a dialog there as well, but the class documents its messages one by one, and a new one would change what users see. That is a separate decision.

The constructor has a similar blind spot. It resizes a label when `needed` exceeds its width and then fixes the window's width, so a window that looks different on one machine gives no clue why. For a label 177 pixels wide whose text needs 190, the label is resized to 190 both before and after the change, but now a debug message gives the label's object name and both widths. If the computed `width` comes to 230 while the window is 217 pixels wide, a second message gives these two numbers and the family that `QFontInfo` reports as actually in use. Where nothing grows, neither message appears.

The order of checks, the dialog texts, `hide()` and `changed()` all stay as they are. Each refusal is logged before its dialog opens, because a message box probably blocks until it is dismissed and the log should already hold the reason by then.

A test can install a message handler and the scripted dialogs, then click "ok" with a wrong old password, with two different entries, with empty new entries and with valid ones. Each case should give one info message from this category, and none of the captured texts should contain what was typed. The empty-digest exit is harder to reach from a test, because `onOk` offers no way to force that failure.

@@ -6,13 +6,20 @@
 #include "platform/dialogs.h"
 #include "settings/settings.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvane {
 
 namespace {
+
+// Says how each click on "ok" ended and, at debug level (off by default), how
+// the layout was widened. The messages never carry what was typed, its length
+// or the stored value.
+Q_LOGGING_CATEGORY(lcChangePassword, "options.changepassword", QtInfoMsg)
 
 QLineEdit *passwordRow(QWidget *window, const char *labelName, const QString &caption,
                        int labelTop, int labelWidth, const char *boxName, int boxTop)
@@ -55,9 +62,16 @@
     for (QLabel *label : findChildren<QLabel *>()) {
         const int needed = label->fontMetrics().horizontalAdvance(label->text())
             + 2 * label->margin() + 1;
-        if (needed > label->width())
+        if (needed > label->width()) {
+            qCDebug(lcChangePassword) << "caption" << label->objectName() << "widened from"
+                                      << label->width() << "to" << needed << "pixels";
             label->resize(needed, label->height());
+        }
         width = qMax(width, label->geometry().right() + 1 + margin);
+    }
+    if (width > this->width()) {
+        qCDebug(lcChangePassword) << "window widened from" << this->width() << "to" << width
+                                  << "pixels; font in use:" << QFontInfo(font()).family();
     }
     setFixedWidth(width);
 
@@ -78,22 +92,41 @@
 void ChangePasswordWindow::onOk()
 {
     Dialogs &d = Dialogs::instance();
-    if (!OptionsPassword::matches(text1_->text(), OptionsPassword::current())) {
+    const QString stored = OptionsPassword::current();
+    if (!OptionsPassword::matches(text1_->text(), stored)) {
+        // A malformed digest matches nothing, however well the user types.
+        qCInfo(lcChangePassword) << "refused: the old password does not match;"
+                                 << "stored value in digest form:"
+                                 << OptionsPassword::isDigest(stored);
         d.message(this, QStringLiteral("ancien mot de passe incorrect"));
         return;
     }
     if (text2_->text() != text3_->text()) {
+        qCInfo(lcChangePassword) << "refused: the two new entries differ";
         d.message(this, QStringLiteral("Deux saisies différentes !"));
         return;
     }
     if (text2_->text().isEmpty()) {
+        qCInfo(lcChangePassword) << "refused: the new password is empty";
         d.message(this, QStringLiteral("Veuillez vérifier votre saisie"));
         return;
     }
     const QString digest = OptionsPassword::digest(text2_->text());
-    if (digest.isEmpty())
-        return; // no random source: keep the old password rather than store a weak one
+    if (digest.isEmpty()) {
+        // No random source, or the digest failed: keep the old password rather
+        // than store a weak one. No dialog says so; the log is the only trace.
+        qCWarning(lcChangePassword) << "no digest could be made for the new password;"
+                                    << "the old password stays in force";
+        return;
+    }
     settings::setStoredPassword(digest);
+    // The write reports no failure: read the value back to notice one.
+    if (OptionsPassword::current() == digest) {
+        qCInfo(lcChangePassword) << "password changed";
+    } else {
+        qCWarning(lcChangePassword) << "the settings do not give back the new digest;"
+                                    << "the new password may not be in force";
+    }
     d.message(this, QStringLiteral("modification enregistrée"));
     hide();
     emit changed();
